The page writer takes a coverage report beside the summary, but the page tests always pass none, so a page that dropped it or mixed it up with the summary would go unnoticed. Check that a coverage report reaches the embedded payload intact, and that it is null when absent.

The helper `page_of` builds the pages for the payload tests, and it calls `write_page` with `{summary, nullptr}`. The second member of that pair is the `coverage` pointer of `PageReports`, so a test that goes through this helper can vary the summary but never the coverage. The payload format documents a `coverage` member next to `summary`, and a writer that left the report out, or wrote the summary twice, would probably still satisfy tests built on this helper.

I give `page_of` a third parameter, `coverage`, and pass it on in place of the fixed `nullptr`. It defaults to `nullptr`, so calls with two arguments keep compiling and render the same page as before. A direct call to `write_page` in one new test would also work, but it would repeat the diagnostics, the memory target and the `has_value()` check that the helper already provides. The helper's comment speaks of a null summary pointer alone, so it has to cover both pointers now.

The test should pin down both members in one payload. I use a summary of `{"events":4}` and a coverage report of `{"files":2}`, because different keys and numbers expose a swap or a duplicate at once. Today there is no way to hand the second object to `page_of`, and the payload's `coverage` can only reflect a null pointer. With the parameter, the same inputs should give `{"events":4}` under `summary` and `{"files":2}` under `coverage`. The real coverage report is certainly richer than this, but I expect the writer to treat it as a generic `JsonValue`, so a small object is enough.

The other case is the absent report. Calling `page_of({}, &summary)` leaves the coverage pointer null, and the documented payload then holds `"coverage": null` instead of omitting the member. I check this with `find("coverage")->is_null()` while a summary is present, which also shows that the summary does not leak into the empty place. No events are needed in either case, since the reports are separate from the event columns.

@@ -28,13 +28,14 @@
 // The base64 text starts right after this marker; payload_of reads from there up to the next '<'.
 constexpr std::string_view kDataOpen = "id=\"tq-data\">";
 
-std::string page_of(const std::vector<TimelineEvent>& events, const JsonValue* summary) {
+std::string page_of(const std::vector<TimelineEvent>& events, const JsonValue* summary,
+                    const JsonValue* coverage = nullptr) {
   std::string page;
   // Every page gets this same single warning, so the payload's diagnostics can be compared
-  // exactly; a null summary pointer makes the payload's summary null.
+  // exactly; a null summary or coverage pointer makes that member of the payload null.
   const std::vector<Diagnostic> diagnostics = {
       {DiagnosticCode::InvalidJson, Severity::Warning, std::nullopt, "bad line"}};
-  EXPECT_TRUE(write_page(events, diagnostics, {summary, nullptr}, OutputTarget::memory(page),
+  EXPECT_TRUE(write_page(events, diagnostics, {summary, coverage}, OutputTarget::memory(page),
                          Surface::Whole)
                   .has_value());
   return page;
@@ -160,6 +161,19 @@
   }
 }
 
+TEST(PageTest, CoverageIsCarriedApartFromTheSummary) {
+  // The two reports share no key and no number, so a swapped or repeated one would show.
+  JsonValue summary = JsonValue::object();
+  summary.set("events", JsonValue(uint64_t{4}));
+  JsonValue coverage = JsonValue::object();
+  coverage.set("files", JsonValue(uint64_t{2}));
+  const JsonValue both = payload_of(page_of({}, &summary, &coverage));
+  EXPECT_EQ(compact_json(*both.find("summary")), R"({"events":4})");
+  EXPECT_EQ(compact_json(*both.find("coverage")), R"({"files":2})");
+  // Without a coverage report the member is still there, as JSON null.
+  EXPECT_TRUE(payload_of(page_of({}, &summary)).find("coverage")->is_null());
+}
+
 TEST(PageTest, HtmlIsChosenByNameAndSuffixWhereOffered) {
   // Suffix matching ignores case and also accepts the short .htm.
   EXPECT_EQ(format_from_suffix("week.HTML"), Format::Html);
